BRegion::PrintToStream() prints the frame and the number of rectangles, so differently shaped regions can print the same text. Someone debugging clipping needs the rectangles themselves. After the present summary line, print each rectangle on a line with its index, edges and pixel size.

PrintToStream() currently writes one line, with the four edges of Frame() and the value of CountRects(). The frame is only the bounding box, so that line does not tell which pixels belong to the region. When clipping goes wrong, the gaps between the rectangles are usually what matters, and today a developer has to write a loop around RectAt() to see them.

Take a region made of the rectangles 0, 0, 4, 4 and 10, 10, 14, 14. It prints `BRegion(frame: l:0 t:0 r:14 b:14, 2 rects)`. A region made of 10, 0, 14, 4 and 0, 10, 4, 14 covers the two opposite corners and prints exactly the same text. With the new output, the first region also gets `  0: l:0 t:0 r:4 b:4 (5 x 5)` and `  1: l:10 t:10 r:14 b:14 (5 x 5)`, provided the kit region keeps the rectangles in the order they were included, which it probably does. The second region shows its own edges instead, so the two can be told apart.

I could call BRect::PrintToStream() on the result of RectAt(), but that prints floats with one decimal and gives neither an index nor a size. The kit region holds IntRect values, so a small static helper can print whole pixels directly. Width() and Height() of IntRect already count inclusive edges, which makes 0 to 4 come out as 5. I number the lines from 0 so that a printed index can be passed straight to RectAt(). I also print the whole list without a cap, because a shortened list could hide the very rectangle someone is looking for.

The summary line keeps its text, so the visible difference for a caller is the extra lines after it. An empty region has no rectangles to loop over and still prints the summary line alone. A test that captures standard output should pin down that empty case, along with a region of two separate rectangles, checking the indices, edges and sizes.

@@ -18,6 +18,15 @@
 {
 	clipping_rect c = {r.left, r.top, r.right, r.bottom};
 	return c;
+}
+
+// One rectangle's line in PrintToStream(): its index, its edges and its size in pixels. The edges
+// are inclusive, so 0 to 4 is 5 wide.
+static void
+print_rect(int32 index, const IntRect& r)
+{
+	printf("  %d: l:%d t:%d r:%d b:%d (%d x %d)\n", index, r.left, r.top, r.right, r.bottom,
+		r.Width(), r.Height());
 }
 
 // The constructors make a kit region of their own and the destructor deletes it, so the methods
@@ -142,6 +151,10 @@
 	BRect frame = Frame();
 	printf("BRegion(frame: l:%.0f t:%.0f r:%.0f b:%.0f, %d rects)\n", frame.left, frame.top,
 		frame.right, frame.bottom, (int)CountRects());
+	// The frame alone does not tell the region's shape, so the rectangles follow, numbered as
+	// RectAt() takes them. An empty region has none and prints just the line above.
+	for (int32 i = 0; i < fRegion->CountRects(); i++)
+		print_rect(i, fRegion->RectAt(i));
 }
 
 void
